The MD5 code spells out its byte and word conversions as inline shift-and-mask arithmetic wherever they are needed. Reading message words, writing the length field and writing the digest each have their own version of the same little-endian rule, and the two writers hide it behind index tricks such as `i >> 2` and `8 * (i & 3)`. The number of bytes waiting in `buf` is also derived from the bit count twice. Please state each of these rules once, under a clear name, so that the hashing steps are easy to check. Digests must stay exactly the same.

The code needs one convention, least significant byte first, in three places, and it writes that convention out differently in two of them. `process_block` builds each `x[i]` from four casts and shifts over `block[4 * i]` to `block[4 * i + 3]`. `md5_finish` goes the other way with a loop over single bytes, where `i >> 2` selects the word and `8 * (i & 3)` selects the shift. That loop form appears once for `length` and once for `digest`. None of this is wrong, but a reader has to work out each expression before seeing that they all follow the same rule.

The second repetition is `(state->count[0] >> 3) & 63`, which turns the bit count into the number of bytes waiting in `buf`. It stands in both `md5_append` and `md5_finish`, but only the first has a comment explaining it. The two must agree, because `md5_finish` uses its result to choose `pad`, and `pad` is only right if it matches what `md5_append` believes is pending.

I want three small inline functions next to `rotl`: `load_le32`, `store_le32` and `pending_bytes`. The word is the natural unit for the first two, since `x`, `count` and `abcd` are all arrays of `uint32_t`. Each call site then says which word goes to which offset, and the byte order is described in one spot. The remark about host byte order moves from `process_block` to `load_le32`, because that is where it applies.

A `memcpy` between bytes and words would be shorter, but it gives the right result only on a little-endian host, and the present comment says explicitly that the result must not depend on that. Keeping the shifts preserves the guarantee. I also decide against storing the pending count as a field of its own. `md5_state_s` is declared in the public header and callers allocate it themselves, so its layout should not change for the sake of readability.

A 300-byte message shows that the writers agree. Its bit count is 2400, or 0x960, so `count[0]` is 0x960 and `count[1]` is 0. Today the loop gives `length[0]` = 0x60 from a shift of 0, `length[1]` = 0x09 from a shift of 8, and zeros for the rest. With `store_le32(length, state->count[0])` the same shifts of 0, 8, 16 and 24 produce 0x60, 0x09, 0, 0, and the second call fills the last four bytes with zeros. The pending count is 300 & 63 = 44 either way, so `pad` is 12.

For the reading side, take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The present expression gives `x[0]` = 0x80636261, and `load_le32(block)` gives the same value. The cast to `uint32_t` before each shift has to survive the move: without it, 0x80 would be promoted to a signed `int` and shifted by 24 into the sign bit. On the way out, the cast to `unsigned char` keeps just the low eight bits, as it does now.

Order matters in `md5_finish`. The length has to be captured before the padding calls, because those calls change `count`, so both `store_le32` calls stay ahead of them and the comment keeps saying why. Likewise, `pending_bytes` reads the live count, so `md5_append` has to call it before the new bits are added, which is where the expression already sits. The digest loop becomes four word stores after the last `md5_append`, covering the same 16 bytes.

No signature or state layout changes, so callers compile as before. The Linux UUID factory hashes a string into its identifier through these functions, so even one changed digest byte would matter. Tests should pin known digests for message lengths around the padding boundary, such as 55, 56, 63 and 64 bytes, with the input fed both whole and in pieces. A message of at least 32 bytes is also useful, because its bit count no longer fits in the first length byte, and a mistake in the byte order would then show up.

@@ -29,15 +29,31 @@
 // Every shift used is 4 to 23, so neither x << n nor x >> (32 - n) shifts by 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One 64-byte block into the digest buffer. Bytes are read little-endian
-// explicitly so the result does not depend on the host byte order.
+// Reads four bytes as a word, least significant byte first. The shifts work on values, so the
+// result does not depend on the host byte order.
+inline uint32_t load_le32(const unsigned char* in) {
+  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// The reverse of load_le32: writes word as four bytes, least significant byte first.
+inline void store_le32(unsigned char* out, uint32_t word) {
+  out[0] = static_cast<unsigned char>(word);
+  out[1] = static_cast<unsigned char>(word >> 8);
+  out[2] = static_cast<unsigned char>(word >> 16);
+  out[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Bytes waiting in buf. count is in bits, so >> 3 gives bytes and & 63 drops the whole blocks:
+// 80 bits gives 10.
+inline size_t pending_bytes(const md5_state_s* state) {
+  return (state->count[0] >> 3) & 63;
+}
+
+// One 64-byte block into the digest buffer.
 void process_block(uint32_t abcd[4], const unsigned char* block) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-           (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
-           (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -94,8 +110,7 @@
 
 void md5_append(md5_state_s* state, const unsigned char* data, int nbytes) {
   if (state == nullptr || data == nullptr || nbytes <= 0) return;
-  // Bytes already waiting in buf, from the bit count: 80 bits gives 10.
-  size_t pending = (state->count[0] >> 3) & 63;
+  size_t pending = pending_bytes(state);
   uint32_t bits = static_cast<uint32_t>(nbytes) << 3;
   // The high three bits of nbytes that << 3 drops go to count[1]: nbytes = 2^29 gives bits = 0 and
   // count[1] + 1.
@@ -122,18 +137,19 @@
 void md5_finish(md5_state_s* state, unsigned char digest[16]) {
   if (state == nullptr || digest == nullptr) return;
   unsigned char length[8];
-  // Taken before padding, because the padding md5_append calls change count; it is the low word
-  // first, each word little-endian.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(state->count[i >> 2] >> (8 * (i & 3)));
+  // Taken before padding, because the padding md5_append calls change count. The low word goes
+  // first.
+  store_le32(length, state->count[0]);
+  store_le32(length + 4, state->count[1]);
   // A single 1 bit, zeros up to 56 bytes mod 64, then the bit length.
   static const unsigned char kPad[64] = {0x80};
-  size_t pending = (state->count[0] >> 3) & 63;
+  size_t pending = pending_bytes(state);
   // Padding runs from 1 to 64 bytes so the length starts at 56 mod 64: pending 0 gives 56, 56
   // gives 64, and 60 gives 60.
   size_t pad = pending < 56 ? 56 - pending : 120 - pending;
   md5_append(state, kPad, static_cast<int>(pad));
   md5_append(state, length, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state->abcd[i >> 2] >> (8 * (i & 3)));
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state->abcd[i]);
 }
 
 }  // namespace orv
